When the cursor enters another section while a number row's slider is being dragged or typed into, the row switches points mid-gesture, so the rest of the edit can land on the wrong point. Keep the row's points until the gesture ends, then show the current section.

The panel calls updateSection when its section changes. As soon as the computed index differs from displayIndex, the row takes the new index and reloads the slider values. It does not ask whether the user is in the middle of an edit. If playback carries the cursor over a section border during a drag, displayIndex changes under the pointer. changeValue probably picks the point it writes by that same index, so the remaining movement then goes into a point the user never touched, and the gesture's single undo step covers both points.

SliderInputControl already has an inGesture flag, so updateSection can return early while either slider has it set. Checking both sliders matters because moving either one's point changes the pair. Ignoring the section change is not enough on its own, though: the row would keep showing the old section until the panel's next notice. The end of the gesture therefore has to compare computeDisplayIndex() with displayIndex and catch up. I could instead remember the point when the gesture begins and write there, but the sliders would still reload another point's value in the middle of a drag.

In endCallback I do the catching up before endGesture(), because the commit may lead to the row being rebuilt, and nothing should touch the row afterwards. I use repaint() there and not the two procPaint calls from updateSection, since this runs from an input event and repaint() paints the row at once. If focus passes straight from one slider to the other and the second gesture has already begun, the row stays where it is, and that gesture's end does the catching up.

Take a four-point track in mode 2 with displayIndex 0, and let the section index go from 0 to 1 during a drag. At present displayIndex becomes 1 immediately; with the change it stays 0 until release and then becomes 1. If the cursor goes to section 1 and back to 0 before release, displayIndex now goes 0, 1, 0, whereas it will stay 0 and the release finds nothing to update. A test should pin down both sequences, and also that a section change outside a gesture still takes effect at once.

@@ -142,7 +142,18 @@
         slider.edit->joinGroup(EffectSetting::getFocusGroup());
     }
     slider.beginCallback = [this](Control::SliderInputControl&) { beginGesture(); };
-    slider.endCallback = [this](Control::SliderInputControl&) { endGesture(); };
+    slider.endCallback = [this](Control::SliderInputControl& ended) {
+        // Catches up with a section change that updateSection held back. This comes before the
+        // commit, so that nothing of the row is used after it.
+        const Control::SliderInputControl* other = &ended == startSlider ? endSlider : startSlider;
+        const std::int32_t next = computeDisplayIndex();
+        if (next != displayIndex && !other->inGesture) {
+            displayIndex = next;
+            updateValue();
+            repaint();
+        }
+        endGesture();
+    };
     slider.changeCallback = [this](Control::SliderInputControl& changed) { changeValue(changed); };
 }
 
@@ -179,6 +190,11 @@
     if (next == displayIndex) {
         return;
     }
+    // A drag or typed entry keeps its points even when the cursor enters another section; the
+    // sliders' endCallback catches up.
+    if (startSlider->inGesture || endSlider->inGesture) {
+        return;
+    }
     // The index has to change before updateValue, which picks its points by it.
     displayIndex = next;
     updateValue();
